The scripted editor can only answer Yes to the prompt shown when a changed temporary copy is returned. The tests of the main program's wait therefore have no way to play a user who declines the save or who first changes their mind. Please support two more values of EDITOR_SCRIPT. "discard" draws the fixed text, returns and answers No. "cancel" draws it, returns and answers Cancel, then returns once more and answers Yes. These two words do nothing today. "edit", "return" and other values must behave as they do now, and the EDITOR_LOG format must stay unchanged.

The scripted editor stands in for a user while the main program waits for its temporary copy. At present MessageBox compares stringId with kReturnPrompt, and for that one prompt it returns IDYES unconditionally. The script has no say in the answer, so the only way a changed copy can end is with the change accepted.

That leaves two ordinary user decisions unplayed. A user can draw something and then refuse to save it, and a user can press Cancel and stay in the editor for a while. Both matter to a program that waits on the editor. The editor reports the end of a temporary edit to the main program's waiting dialog over a local socket, so a test should be able to show that the wait ends after a refusal and does not end after a mere Cancel.

The answer has to come from the script while the prompt is shown inside ScriptUi. I could read EDITOR_SCRIPT in MessageBox and choose the answer there, but "cancel" needs a different answer the second time, so MessageBox would have to count prompts and know script names. I prefer that RunScript hands ScriptUi a short queue of answers before it draws. NextReturnAnswer takes them from the front, and the script branch then reads as the user's whole story in one place.

When the queue is empty, NextReturnAnswer returns IDYES. This keeps "edit" as it is, because that branch queues nothing and so gets the same answer as today. The same holds for "return" if the prompt should ever appear there. Boxes with any other string id still go to DefaultMessageBoxAnswer(type), whatever the queue contains.

All three changing scripts need the same drawing, which now sits inside the "edit" branch. Copying the grid, mode and mouse steps twice more would invite them to drift apart, so I move them into DrawFixedText, which takes the application and the frame. The order of the commands, the search for the header's top edge and the click positions stay the same. The drawn text should therefore be the same for "edit", "discard" and "cancel", and a test can compare their results fairly.

Take EDITOR_SCRIPT=discard. Under the present lines no branch matches, so RunScript does nothing and the editor stays open until the test ends the process. Under the new lines the queue holds IDNO, the text is drawn and ID_APP_EXIT runs once. If the drawing marks the copy as changed, prompt 61244 appears, its id goes to the log as one line, and the answer is IDNO instead of the fixed IDYES.

Now take EDITOR_SCRIPT=cancel, which also does nothing today. With the queue holding IDCANCEL and IDYES, the first ID_APP_EXIT gets IDCANCEL and the window should stay open. The second one gets IDYES and the change is saved. The log should then contain 61244 on two lines, which separates this script from "edit", where one such line is expected.

The second return is guarded by frame->isVisible(). If Cancel does not keep the window open, there is no window in which a user could choose the command again, so the script must not pretend otherwise. In that case the log holds only one 61244 line, and a test expecting two fails on a clear difference. I run the second command directly instead of through another timer, because RunCommand acts as the menu entry does and has probably dealt with the prompt by the time it returns.

One assumption still has to be checked: that prompt 61244 offers No and Cancel with their usual meanings, as a save prompt normally does. The double returns the code it is given without comparing it with the buttons in type, just as the present line returns IDYES without looking at them. If the prompt turned out to have only Yes and No, the "cancel" script would be playing a click that no user can make.

The remaining changes follow from the queue. RunScript needs the ScriptUi as well as the application, so the lambda in main captures both by reference. Both are locals of main and outlive the event loop that runs the timer, as editor already does. The file needs the headers for std::deque and std::move, and the comment at the top has to describe the two new words, because it is the only description of EDITOR_SCRIPT for someone writing a test. "discard" and "cancel" leave the group that does nothing, and every other unknown word stays in it.

A test for "discard" should pin down that the main program stops waiting, that the temporary copy carries no new text, and that the log names 61244 once. A test for "cancel" should pin down the two log lines and the saved text at the end. The existing tests for "edit" and "return" should pass untouched, and they guard the move of the drawing steps into their own function.

@@ -2,6 +2,9 @@
 // editor's own application, started with the editor's command line, whose user is this script.
 // What the user does once the main program's temporary copy is open ($EDITOR_SCRIPT):
 //   "edit"    draws a fixed text with the mouse, then returns ("戻る") and saves the change;
+//   "discard" draws the same text and returns, but answers No to the prompt;
+//   "cancel"  draws the same text, returns and answers Cancel, then returns once more and
+//             saves the change;
 //   "return"  returns without a change;
 //   anything else: nothing (the test ends the process).
 // The string id of every message box the editor shows is appended to the file $EDITOR_LOG.
@@ -18,8 +21,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,7 +43,7 @@
         if (const std::string log = Setting("EDITOR_LOG"); !log.empty()) {
             std::ofstream(log, std::ios::app) << stringId << '\n';
         }
-        return stringId == kReturnPrompt ? IDYES : DefaultMessageBoxAnswer(type);
+        return stringId == kReturnPrompt ? NextReturnAnswer() : DefaultMessageBoxAnswer(type);
     }
     void SetStatusText(const std::string&) override {}
     void Beep(UINT) override {}
@@ -53,30 +58,62 @@
         }
         return IDCANCEL;
     }
+
+    // What the user answers the prompt of a return, in order; Yes once these are used up.
+    void AnswerReturnPrompt(std::deque<int> answers) { m_returnAnswers = std::move(answers); }
+
+private:
+    int NextReturnAnswer() {
+        if (m_returnAnswers.empty()) {
+            return IDYES;
+        }
+        const int answer = m_returnAnswers.front();
+        m_returnAnswers.pop_front();
+        return answer;
+    }
+
+    std::deque<int> m_returnAnswers;
 };
 
+// Draws the fixed text with the mouse.
+void DrawFixedText(marquell::CMarquellApp& editor, marquell::CMainFrame& frame) {
+    QWidget* viewport = frame.ViewWnd().viewport();
+    marquell::CMarquellView& view = editor.View();
+    frame.RunCommand(marquell::ID_GRID_SNAP);
+    frame.RunCommand(marquell::ID_MODE_TEXT);
+    // Into the header, below its top edge.
+    int top = 0;
+    while (top < viewport->height() &&
+           view.DeviceToLayout(tembra::CPoint(200, top)).y > view.GetCurrentAreaRect().top) {
+        ++top;
+    }
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(200, top + 10));
+    QTest::mouseMove(viewport, QPoint(320, top + 40));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(320, top + 40));
+}
+
 // The user's part, once the temporary copy is open.
-void RunScript(marquell::CMarquellApp& editor) {
+void RunScript(marquell::CMarquellApp& editor, ScriptUi& ui) {
     const std::string script = Setting("EDITOR_SCRIPT");
     marquell::CMainFrame* frame = editor.GetMainFrame();
     if (frame == nullptr || !editor.GetDoc().IsTemporaryEdit()) {
         return;
     }
     if (script == "edit") {
-        QWidget* viewport = frame->ViewWnd().viewport();
-        marquell::CMarquellView& view = editor.View();
-        frame->RunCommand(marquell::ID_GRID_SNAP);
-        frame->RunCommand(marquell::ID_MODE_TEXT);
-        // Into the header, below its top edge.
-        int top = 0;
-        while (top < viewport->height() &&
-               view.DeviceToLayout(tembra::CPoint(200, top)).y > view.GetCurrentAreaRect().top) {
-            ++top;
+        DrawFixedText(editor, *frame);
+        frame->RunCommand(marquell::ID_APP_EXIT);
+    } else if (script == "discard") {
+        ui.AnswerReturnPrompt({IDNO});
+        DrawFixedText(editor, *frame);
+        frame->RunCommand(marquell::ID_APP_EXIT);
+    } else if (script == "cancel") {
+        ui.AnswerReturnPrompt({IDCANCEL, IDYES});
+        DrawFixedText(editor, *frame);
+        frame->RunCommand(marquell::ID_APP_EXIT);
+        // Only a window that Cancel kept open can be returned from again.
+        if (frame->isVisible()) {
+            frame->RunCommand(marquell::ID_APP_EXIT);
         }
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(200, top + 10));
-        QTest::mouseMove(viewport, QPoint(320, top + 40));
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(320, top + 40));
-        frame->RunCommand(marquell::ID_APP_EXIT);
     } else if (script == "return") {
         frame->RunCommand(marquell::ID_APP_EXIT);
     }
@@ -93,6 +130,6 @@
     if (status >= 0) {
         return status;
     }
-    QTimer::singleShot(0, [&editor]() { RunScript(editor); });
+    QTimer::singleShot(0, [&editor, &ui]() { RunScript(editor, ui); });
     return QApplication::exec();
 }
